The sign-in tests leave several promises of the login unchecked. The provider's values are not checked for the login child, an abandoned login is not checked for killing that child, and a child that stops reading before the code arrives has no case. The choice of the sign-in URL and of the failure message is tested on simple output, so a wrong choice between two candidates could pass. Please cover these cases, along with heavy output after the code and a status printed before a signal or beside a flood on standard error. The existing checks must stay.

The sign-in code drives a real child process, and most of what can go wrong lies in how that child is fed, read and ended. The present tests cover the plain path and the time limits, but several statements in the sign-in header have no check behind them. I want to close those gaps with cases that the documented behaviour already satisfies, so this stays test work and asks nothing new of the program.

The clearest gap is the environment. The header says that every command runs with the provider's `AnthropicEnv` applied, yet the `sign_in` helper passes `{}` to `claude_login_start`. If the login dropped its `env` argument, a test built on that helper would still pass. A user with a configured provider would then sign in with the wrong values.

I solve this by giving `sign_in` a third parameter that defaults to an empty `AnthropicEnv`, so its present two-argument calls keep their meaning. The new test sets `api_key` to `sk-test` and `model` to `model-x`, and its script refuses the login when either is missing. The script prints the reason on standard output, because the last output line becomes the failure message. Standard error would be a poor place for it, since `login_program` probably floods that stream first.

The second gap is killing. The header promises that dropping a `ClaudeLogin` kills the child, and that a command abandoned at a time limit is killed too. The present timeout test compares the error text and stops there, so a child left running for the rest of its sleep would go unnoticed. In a long-running daemon, such children would pile up.

To observe the end of the child, I read its process id from `child.id()` while the login is still held, and then wait until its entry under `/proc` has disappeared. A killed child that nobody has reaped still has an entry there, so this check covers the kill and the reaping together. The wait goes through `run_until`, which keeps running `io_`. That matters because the task that reaps the child lives on the executor given to the spawn. Asking `child.id()` again is no option, because the handle is gone by then.

The length of the sleep matters here. `run_until` waits up to `kPatience`, which is 60 seconds, while the present script sleeps for 30. A child that was never killed would finish its sleep inside that wait, and the check would pass for the wrong reason. I therefore let the script sleep for 300 seconds, which is far beyond the wait. A passing test does not get slower, because the finish limit stays at 200ms and the wait ends as soon as the entry is gone.

Dropping a login has a trap of its own. It also closes the child's standard input, so a script blocked in `read` reaches the end of its input and runs on. With a short command after the `read`, the script would end without any kill. Using the same `sleep 300` there means that the script cannot end by itself in time.

The third gap is a child that no longer reads. The fixture ignores SIGPIPE so that such a write fails with an error instead of killing the test process, and the header names the message "claude auth login is no longer reading". A script that just exits after printing its URL would race with the write. I make the script run `exec <&-` before it prints the URL, so the reading end is already closed when `claude_login_start` returns. I compare `message()` and not `full()`, because the cause underneath is the system's own wording, which this test has no reason to fix.

The failure message also needs sharper rows. The present rows hold one prompt per line, so splitting at the first "> " or at the last one gives the same answer. For the output `Paste code here > retry > expired code`, a split at the first one would give `retry > expired code`, while the documented rule gives `expired code`. The new row expects the latter. Another row prints two lines, ending in `first error` and `second error`, and expects `second error`, because the last line counts.

Two more rows fix the order of the sources and the kind of ending. When the prompt is followed by `invalid code` and standard error holds `some noise`, the message has to be `invalid code`, since standard error is the fallback. A child that prints `giving up` and then ends itself with SIGTERM has not succeeded either, so its last words are still reported. The comment above that test speaks of one particular prompt, so I reword it to state the general rule.

The URL choice has a similar weakness. For `https://first https://second` the first word must win, and no present row offers two candidates. The rows also contain no word that holds `https://` without beginning with it, so a plain substring search could pass. With `x=https://no`, then `<https://no>`, then `https://yes`, the documented result is `https://yes`. A third row leaves out the final line feed, because the line reader still delivers such a line at the end of the stream.

There is also a hand-over between the steps: `claude_login_url` takes the reader by reference, and the finish step needs the lines that follow. I pin this down directly by finding the URL and then asking the same reader for `next_line`, which has to give `Paste code here > wrong code`. If the URL search consumed more than its own line, the failure message could be lost, and this test would show the cause more plainly than a wrong message later on.

Pipes that fill up deserve a case after the code as well. The new script writes 1048576 zero bytes to standard output and then as many to standard error, more than a pipe normally holds. The login succeeds only if both streams are drained while the child runs. The zero bytes contain no line feed, but one mebibyte is well below the reader's 64 MiB line limit, so nothing is skipped. For the status command I add the matching row with a flood on standard error before a valid status.

The other status row prints a valid object and then ends by SIGTERM. The present success row beside it ends with exit code 1, which shows that a failing code is accepted, but a signal has no code at all and probably takes a different path when the report is built. The expected result is still `AuthStatus{true, "claude.ai"}`. I leave the exact error texts of the existing rows alone and rest each new expectation on a rule that the headers state.

@@ -4,8 +4,9 @@
  * and then prints whatever the case needs. `claude_auth_status` is checked for how it parses the
  * status and reports errors. `claude_login_url` is checked for how it picks a URL out of a spawned
  * process's output. `claude_login_start` followed by `claude_login_submit` covers the two-step
- * login, including the `SignInLimits` timeouts. Every coroutine is driven to completion by `run`
- * on an `io_context` that the test owns.
+ * login, including the `SignInLimits` timeouts, the provider's environment, a child that stops
+ * reading, and the end of the child once its login is abandoned. Every coroutine is driven to
+ * completion by `run` on an `io_context` that the test owns.
  */
 #include "claude-agent-sdk/sign_in.hpp"
 
@@ -39,6 +40,12 @@
       {"method kept, other keys ignored, failing exit",
        R"(printf ' {"loggedIn":true,"authMethod":"claude.ai","email":"x"}\n'; exit 1)",
        AuthStatus{true, "claude.ai"}, nullptr},
+      {"status kept although a signal ended it",
+       R"(echo '{"loggedIn":true,"authMethod":"claude.ai"}'; kill -TERM $$)",
+       AuthStatus{true, "claude.ai"}, nullptr},
+      {"a flood on standard error does not stall it",
+       R"(head -c 1048576 /dev/zero >&2; echo '{"loggedIn":true,"authMethod":"none"}')",
+       AuthStatus{true, "none"}, nullptr},
       {"empty object", R"(echo '{}'; echo '  no credentials ' >&2)", std::nullopt,
        "claude auth status printed no status (exit code: 0): no credentials: missing field "
        "`loggedIn`"},
@@ -112,6 +119,11 @@
        "https://claude.ai/oauth/authorize?code=true&state=ab_c,", true},
       {"http is not a URL here, reading goes on",
        R"(printf 'see http://insecure.example\n\thttps://\n')", "https://", true},
+      {"two on one line, the first wins", R"(printf 'https://first https://second\n')",
+       "https://first", true},
+      {"a word must begin with it", R"(printf 'x=https://no\n<https://no>\nhttps://yes\n')",
+       "https://yes", true},
+      {"last line without a line feed", R"(printf 'Visit https://first')", "https://first", true},
       {"no URL at all", R"(printf 'nothing here\n')",
        "claude auth login exited without printing a URL", false},
   };
@@ -136,6 +148,25 @@
   }
 }
 
+// `claude_login_url` stops at the line with the URL. The lines after it stay in the reader, where
+// the rest of the login needs them for its failure message.
+TEST(ClaudeLoginUrl, LeavesTheLinesAfterTheUrl) {
+  TempDir dir;
+  asio::io_context io;
+  ClaudeOptions options;
+  options.program =
+      dir.script("claude", "printf 'Visit https://first\\nPaste code here > wrong code\\n'\n");
+  auto process = ClaudeProcess::spawn(io.get_executor(), options);
+  ASSERT_TRUE(process);
+  auto url = run(io, [&] { return claude_login_url(process.value().stdout_lines); });
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(url.value(), "https://first");
+  auto next = run(io, [&] { return process.value().stdout_lines.next_line(); });
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next.value().has_value());
+  EXPECT_EQ(*next.value(), "Paste code here > wrong code");
+}
+
 // SIGPIPE is ignored, so a write to a script that has already exited fails with an error instead
 // of killing the test process.
 class ClaudeLoginTest : public ::testing::Test {
@@ -159,11 +190,20 @@
 
   // Runs both login steps in order and checks the URL in between. The started login is moved into
   // `claude_login_submit` because it is consumed there.
-  support::Result<void> sign_in(const std::string& program, const std::string& code) {
-    auto login = run(io_, [&] { return claude_login_start(io_.get_executor(), program, {}); });
+  support::Result<void> sign_in(const std::string& program, const std::string& code,
+                                const AnthropicEnv& env = {}) {
+    auto login = run(io_, [&] { return claude_login_start(io_.get_executor(), program, env); });
     if (!login) return support::failure(login.error());
     EXPECT_EQ(login.value().url, "https://claude.ai/oauth?state=s1");
     return run(io_, [&] { return claude_login_submit(std::move(login).value(), code); });
+  }
+
+  // Waits until the child `pid` has ended and been reaped; says whether that happened. The reaping
+  // task lives on `io_`, so `io_` runs meanwhile. A script checked this way must sleep for longer
+  // than `kPatience`, or it could end by itself within the wait.
+  bool child_ends(pid_t pid) {
+    const std::filesystem::path entry = "/proc/" + std::to_string(pid);
+    return run_until(io_, [&] { return !std::filesystem::exists(entry); });
   }
 
   TempDir dir_;
@@ -179,21 +219,71 @@
   EXPECT_TRUE(signed_in) << signed_in.error().full();
 }
 
+// The values of `AnthropicEnv` are set for the login child as well. The script names a missing one
+// in its last line of output, which makes it the failure message.
+TEST_F(ClaudeLoginTest, TheProvidersValuesReachClaude) {
+  auto program = login_program(R"([ "$ANTHROPIC_API_KEY" = sk-test ] || { echo 'no key'; exit 1; }
+[ "$ANTHROPIC_MODEL" = model-x ] || { echo 'no model'; exit 1; })");
+  AnthropicEnv env;
+  env.api_key = "sk-test";
+  env.model = "model-x";
+  auto signed_in = sign_in(program, "code", env);
+  EXPECT_TRUE(signed_in) << signed_in.error().full();
+}
+
+// Both streams are drained while the child finishes, so filling either pipe after the code does
+// not stall the login.
+TEST_F(ClaudeLoginTest, AFloodAfterTheCodeDoesNotStallTheLogin) {
+  auto program = login_program("head -c 1048576 /dev/zero\nhead -c 1048576 /dev/zero >&2");
+  auto signed_in = sign_in(program, "code");
+  EXPECT_TRUE(signed_in) << signed_in.error().message();
+}
+
+// The script closes its standard input before it prints the URL, so the code is certain to meet a
+// pipe without a reader. The system's error beneath the message is left unchecked.
+TEST_F(ClaudeLoginTest, AChildThatStoppedReadingIsReported) {
+  auto program = dir_.script("claude", R"(
+exec <&-
+echo 'Visit https://claude.ai/oauth?state=s1'
+exit 1
+)");
+  auto result = sign_in(program, "code");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "claude auth login is no longer reading");
+}
+
+// Dropping the login also closes the script's standard input, which ends its `read`. The long sleep
+// after it makes sure that only a kill can end the script in time.
+TEST_F(ClaudeLoginTest, DroppingALoginKillsItsChild) {
+  auto program = login_program("sleep 300");
+  std::optional<pid_t> pid;
+  {
+    auto login = run(io_, [&] { return claude_login_start(io_.get_executor(), program, {}); });
+    ASSERT_TRUE(login) << login.error().full();
+    pid = login.value().child.id();
+    ASSERT_TRUE(pid.has_value());
+  }
+  EXPECT_TRUE(child_ends(*pid));
+}
+
 // The 200ms finish limit runs out while the script sleeps after reading the code, so the login is
-// abandoned with the timeout message.
+// abandoned with the timeout message and its child is killed.
 TEST_F(ClaudeLoginTest, ALoginThatDoesNotFinishInTimeIsAbandoned) {
-  auto program = login_program("sleep 30");
+  auto program = login_program("sleep 300");
   auto login = run(io_, [&] { return claude_login_start(io_.get_executor(), program, {}); });
   ASSERT_TRUE(login) << login.error().full();
+  const std::optional<pid_t> pid = login.value().child.id();
+  ASSERT_TRUE(pid.has_value());
   auto finished = run(io_, [&] {
     return claude_login_submit(std::move(login).value(), "abc#s1", SignInLimits{.finish = 200ms});
   });
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().full(),
             "timed out waiting for claude to finish signing in: deadline has elapsed");
-}
-
-// The failure message comes from the text after the "Paste code here > " prompt, trimmed. When
+  EXPECT_TRUE(child_ends(*pid));
+}
+
+// The failure message comes from the last line of output, after the last "> " in it, trimmed. When
 // that text is empty, trimmed standard error is used instead, and with neither the message is the
 // generic "claude auth login failed".
 TEST_F(ClaudeLoginTest, AFailureSaysWhatClaudeSaid) {
@@ -209,6 +299,16 @@
       {"empty prompt, standard error",
        R"(printf 'Paste code here > \n'; echo ' token exchange failed ' >&2; exit 1)",
        "token exchange failed"},
+      {"the last line counts",
+       R"(printf 'Paste code here > first error\nTry again > second error\n'; exit 1)",
+       "second error"},
+      {"the last prompt of the line counts",
+       R"(printf 'Paste code here > retry > expired code\n'; exit 1)", "expired code"},
+      {"output goes before standard error",
+       R"(printf 'Paste code here > invalid code\n'; echo 'some noise' >&2; exit 1)",
+       "invalid code"},
+      {"ended by a signal", R"(printf 'Paste code here > giving up\n'; kill -TERM $$)",
+       "giving up"},
       {"nothing said", R"(printf 'Paste code here > '; exit 1)", "claude auth login failed"},
   };
   for (const Case& c : cases) {
